Printing the HTML page of the document, or saving it as a PDF, gives a poor result. The style sheet is made only for a black screen, and browsers normally leave backgrounds out on paper, so white and bright yellow text lands on white and can hardly be read. Make the page print well: dark text on white, coloured passages still told apart, each section on a new sheet, and no links into the reader. The art picture should stay whole and not turn into a negative. Where the browser supports it, the foot of each sheet should give the document's name, version, date and page number. The look on screen must stay as it is.

The style sheet in `kStyle` has one medium in mind. It sets `html{background:#000}` and gives the body `color:#fff`, and its comment describes cyan and blue bars and yellow entry headings. Nothing in it is restricted to a screen, so the same rules hold when the page is printed. Browsers normally drop backgrounds on paper to save ink, yet they largely keep the text colours. Some browsers darken very light text on their own, but a page should not depend on that.

The colour classes have the same problem. `append_color_class` takes the RGB value straight from `console::kVgaPalette`, which is chosen for a black page. For colour 14 it writes `.c14{color:#ffff55}`, and by the usual contrast formula that yellow on white paper comes to roughly 1.07 to 1. Colour 15 gives `.c15{color:#ffffff}`, which is no contrast at all.

One way out is to ask the browser to print the backgrounds everywhere, with `print-color-adjust:exact` on the whole page. That would be the shortest solution, but it covers every sheet in black ink, which is hardly what someone who prints a long text wants. I prefer a real paper version: black text on white, with the bars turned into a rule under the header and a frame round each section title.

I put the paper's rules in an `@media print` block inside the same `<style>` element. A second page or a separate style sheet would be one more thing to build and keep in step, while `document_html` returns one self-contained page. The screen rules stay outside any media query, so on a screen they apply as before, and on paper they still supply whatever the print block does not mention, such as `line-height:1` for `.art`. Since most selectors in the block have the same specificity as the screen ones, the block has to come after them. `append_style` therefore fixes that order in one place, and `document_html` only calls it.

The classes need a second set of colours. Mapping each bright colour to its dark VGA partner is tempting, since the palette is already there, but it fails for several of them: white would become light grey, and the dark cyan `#00AAAA` reaches less than 3 to 1 on white. So I use a table of sixteen inks, `kPrintInk`, which keeps the hue and darkens it as needed. Colour 14 becomes `#7a6200`, close to 6 to 1, and colour 15 becomes black. Colour 0 cannot be seen on the black page, so it becomes white and cannot be seen on paper either.

A table chosen by hand can be spoiled by a careless value later. A small `constexpr` function checks that each ink from 1 to 15 has a luma below half of white's, and a `static_assert` calls it. The lightest ink in the table is `#707070`, with a luma of 112 against the limit of 128, so the check passes with some room. It leaves out entry 0, which is white on purpose. This is a coarser measure than a contrast ratio, but it needs no floating point and catches the mistake that matters.

`append_color_class` now has to write the same kind of rule with different colours and in different contexts. I let the caller pass the RGB value and a selector prefix, so the function only formats. The buffer of 32 characters is still ample: the longest class number has three digits, and the prefix is appended to `out` directly instead of going through `rule`.

The art picture is the exception to black on white. It is made of shade characters in light grey on black, so dense characters are the bright parts. Printed dark on white, it would come out as a negative. For this one element I keep the black ground and the grey text and ask for exact colours, in the prefixed and the standard property. The selector is `.art[role=img]`, because the caption has the class `art` as well but no role. The markup already makes that distinction, so I leave it alone and only note in `append_entry` that the style now relies on it.

That exception has a consequence for coloured runs inside the picture. An ink meant for white paper would be too dark on the black ground, so after the ink rules I write the palette's colours once more under `.art[role=img] `. For colour 14 the print block thus holds `.c14{color:#7a6200}` and then `.art[role=img] .c14{color:#ffff55}`, and the longer selector wins inside the picture. The picture probably has no such runs today, but the rules are cheap and keep the two grounds consistent.

Sizes need a decision too. The screen font size depends on the viewport, which says little about a sheet, so paper gets a fixed 9pt. With a monospace advance of about 0.6em, 77 columns take roughly 417pt, and A4 with 15mm margins offers about 510pt. The picture has 160 lines, so at 4pt and a line height of 1 it is 640pt high. That fits both A4 and Letter, and `break-inside:avoid` then keeps it on one sheet.

The remaining layout rules are about where sheets end. Each section starts on a new sheet, headings stay with what follows them, and a contents group is not split. `orphans` and `widows` keep at least three lines of a text block together at a break. A `<pre>` also gets `overflow:visible`, as paper has no scroll bar. The links into the reader do nothing on paper, so the header link, the `.open` lines and the footer are hidden. The footer probably holds nothing but that same link, which I should confirm.

Loose sheets should say what they belong to. `description` already builds the heading with its version and date, so I move that part into `title_and_version` and use it for both purposes; the description's wording stays the same. The foot of the sheet uses the margin boxes of `@page`, which not every browser supports. The others ignore those boxes and still read the margin, which is why the margin stands first.

The foot puts document text into a CSS string, and `html_escaped` is the wrong tool there: HTML does not decode entities inside `<style>`, so `&quot;` would be printed literally. `css_string` writes CSS escapes for the quote, the backslash and `<`. For a heading such as `A "B"` it gives `A \22 B\22 ` inside the quotes, where the space after each escape ends it and is not printed. Other characters, including the UTF-8 dash after TALVIK, pass through unchanged.

A test should pin down that the screen rules still come first and unchanged, that the print block follows them, and that each colour class written for the screen also has a print rule. It should also check that the description still reads as before and that the version and date occur in the `@page` rule. The tool and the tests call `document_html` with the same argument as today, so they need no change. What I cannot settle from the code is how the sheets really look, so a print preview in two different browsers is worth doing, above all for the picture.

@@ -1,6 +1,7 @@
 #include "reader/document_html.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The reader's colours: pages white on black, the header bar cyan, the sections white on blue
-// as the menus are, the entries' headings in the hotkeys' yellow; each text in a colour other
-// than its page's gets a class of its own. The font shrinks on a narrow screen so that a page's
-// 77 columns still fit.
+// On the screen, in the reader's colours: pages white on black, the header bar cyan, the sections
+// white on blue as the menus are, the entries' headings in the hotkeys' yellow; each text in a
+// colour other than its page's gets a class of its own. The font shrinks on a narrow screen so
+// that a page's 77 columns still fit.
 constexpr char kStyle[] =
     "html{background:#000}"
     "body{margin:0 auto;max-width:80ch;padding:0 1ch 2em;color:#fff;"
@@ -36,10 +37,54 @@
     ".art{color:#aaaaaa;line-height:1}"
     "footer{margin-top:3em}";
 
-void append_color_class(std::string& out, std::uint8_t color) {
+// What changes on paper, where browsers leave backgrounds out unless told otherwise: black on
+// white, a rule and frames for the bars, each section from a new sheet, no links into the reader.
+// At 9pt a page's 77 columns fit an upright A4 or Letter sheet. The art page's picture is small
+// enough to stand on one sheet, and keeps its black ground: without it the shades would come out
+// as a negative.
+constexpr char kPrintStyle[] =
+    "html{background:#fff}"
+    "body{max-width:none;padding:0;color:#000;font-size:9pt}"
+    "header{background:none;margin:0 0 1em;padding:0 0 .2em;border-bottom:1pt solid #000}"
+    "h2{background:none;margin:0 0 1em;border:1pt solid #000}"
+    "h3{color:#000}"
+    "h2,h3{break-after:avoid}"
+    "main>section{break-before:page}"
+    "nav>ul>li{break-inside:avoid}"
+    "pre{overflow:visible;orphans:3;widows:3}"
+    "a{color:#000;text-decoration:none}"
+    "header a,.open,footer{display:none}"
+    ".art{color:#555555}"
+    ".art[role=img]{width:max-content;padding:1ch;background:#000;color:#aaaaaa;font-size:4pt;"
+    "break-inside:avoid;-webkit-print-color-adjust:exact;print-color-adjust:exact}";
+
+// What each colour is printed in, by its number: the hue kept, but dark enough to read on white.
+// White is printed black; black, which does not show on the black page, does not show on paper
+// either.
+constexpr std::array<std::uint32_t, 16> kPrintInk = {
+    0xFFFFFF, 0x0000AA, 0x006600, 0x006666, 0xAA0000, 0xAA00AA, 0xAA5500, 0x555555,
+    0x707070, 0x3333CC, 0x007700, 0x007777, 0xCC0000, 0xBB00BB, 0x7A6200, 0x000000,
+};
+
+// Whether every ink but number 0 has a luma below half of white's.
+constexpr bool inks_are_dark() {
+  for (std::size_t i = 1; i < kPrintInk.size(); ++i) {
+    const std::uint32_t red = kPrintInk[i] >> 16;
+    const std::uint32_t green = (kPrintInk[i] >> 8) & 0xFF;
+    const std::uint32_t blue = kPrintInk[i] & 0xFF;
+    if (299 * red + 587 * green + 114 * blue >= 1000 * 128) return false;
+  }
+  return true;
+}
+static_assert(inks_are_dark());
+
+// The rule that gives a colour's class its RGB value; `within` is a selector to put before it.
+void append_color_class(std::string& out, std::string_view within, std::uint8_t color,
+                        std::uint32_t rgb) {
   char rule[32];
   std::snprintf(rule, sizeof rule, ".c%u{color:#%06x}", static_cast<unsigned>(color),
-                static_cast<unsigned>(console::kVgaPalette[color & 15]));
+                static_cast<unsigned>(rgb));
+  out += within;
   out += rule;
 }
 
@@ -89,15 +134,54 @@
   out += "</pre>";
 }
 
+// UTF-8 text as a quoted CSS string. HTML does not unescape the text of <style>, so the quote,
+// the backslash and < are written as CSS escapes, each ended by a blank.
+std::string css_string(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    switch (ch) {
+      case '"': out += "\\22 "; break;
+      case '\\': out += "\\5c "; break;
+      case '<': out += "\\3c "; break;
+      default: out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+std::string title_and_version(const DocumentText& document) {
+  return utf8_text(document.title.rows.front().glyphs) + " (version " +
+         std::string(title_screen_text().version) + ", updated " +
+         std::string(title_screen_text().date) + ")";
+}
+
 std::string description(const DocumentText& document) {
-  std::string out = utf8_text(document.title.rows.front().glyphs) + " (version " +
-                    std::string(title_screen_text().version) + ", updated " +
-                    std::string(title_screen_text().date) + ") as plain text: ";
+  std::string out = title_and_version(document) + " as plain text: ";
   for (std::uint8_t s = 1; s <= document.sections.size(); ++s) {
     if (s > 1) out += "; ";
     out += main_menu_title(s).title;
   }
   return out + ".";
+}
+
+// The whole style sheet: the screen's rules, then the paper's, which override them by coming
+// later.
+void append_style(std::string& out, const DocumentText& document) {
+  const std::set<std::uint8_t> colors = colors_apart(document);
+  out += kStyle;
+  for (std::uint8_t color : colors)
+    append_color_class(out, "", color, console::kVgaPalette[color & 15]);
+
+  // The sheet's foot names the document; a browser without margin boxes keeps just the margin.
+  out += "@media print{@page{margin:15mm;@bottom-left{font:8pt monospace;content:" +
+         css_string("TALVIK \u2014 " + title_and_version(document)) +
+         "}@bottom-right{font:8pt monospace;content:counter(page)}}";
+  out += kPrintStyle;
+  for (std::uint8_t color : colors) append_color_class(out, "", color, kPrintInk[color & 15]);
+  // The picture's ground is black on paper too, so the screen's colours hold there.
+  for (std::uint8_t color : colors)
+    append_color_class(out, ".art[role=img] ", color, console::kVgaPalette[color & 15]);
+  out += "}";
 }
 
 void append_entry(std::string& out, const TextEntry& entry) {
@@ -108,6 +192,7 @@
   if (!rows.empty()) out += "<h3>" + html_escaped(utf8_text(rows.front().glyphs)) + "</h3>\n";
   if (entry.section == 8 && entry.subsection == 2) {
     // The picture, then its caption: a screen reader reads the caption as the picture's name.
+    // The role also tells the two apart in kPrintStyle.
     const std::size_t picture_end = std::min(rows.size(), 1 + art_picture_lines().size());
     std::string caption = utf8_text(console::cp437_from_utf8(art_caption_line()));
     caption.erase(0, caption.find_first_not_of(' '));
@@ -147,8 +232,7 @@
   out += "<title>TALVIK \u2014 " + heading + " as plain text</title>\n";
   out += "<meta name=\"description\" content=\"" + html_escaped(description(document)) + "\">\n";
   out += "<link rel=\"icon\" href=\"data:,\">\n<style>";
-  out += kStyle;
-  for (std::uint8_t color : colors_apart(document)) append_color_class(out, color);
+  append_style(out, document);
   out += "</style>\n</head>\n<body>\n<header><h1>" + heading +
          "</h1><a href=\"index.html\">Open in the reader</a></header>\n<main>\n";
 
